The Hall-of-Fame tests would still pass if several scoring rules were wrong. Each test player is used at his base position, so scoring by the position he is used at would go unnoticed. All-Pro, conference bowl and ring points are checked only as one sum, and a defensive award is never checked as a win. Please pin the value of each award by itself, the once-a-season limit across two seasons, base position against position used, the exact passing marks, awards together with career statistics, and the lower induction bar for other positions.

The rules are short: 75 points for an All-Pro season, 50 for a conference bowl, 20 for a ring, 20 for a most-valuable-player award, and 20 once a season for any player-of-the-year or rookie-of-the-year award. Career statistics then count by base position. The present cases touch most of these rules, but several of them in a way that a wrong implementation could also satisfy. I want cases in which each rule decides the result by itself.

The clearest gap is in the player helper. It takes one string and assigns it with p.basePosition = p.position = position, so the two fields are always equal. One test is even named CareerStatisticsCountByBasePosition, yet it cannot tell base position from the position he is used at. If calcHofPoints read player.position instead, every row of that table would still give the expected number.

The fix starts in that helper. I add an overload that takes the base position and the position separately, and the one-argument form passes the same string for both. The existing calls keep their meaning, and a test can set the two fields apart where that matters. A default argument would need some special value to mean "the same as the base position", and two overloads say it more directly.

The receiver line then makes a good probe, because the same 12,000 yards and 80 touchdowns are worth 80 to a WR and 180 to a TE. Under the present helper, WR means WR in both fields, so 80 comes out whichever field is read. With base position WR and position TE, the expected value is still 80, and code that read the wrong field would give 180. The reverse player, a natural TE used at WR, must get 180.

I extend the same idea to positions that earn nothing from statistics. A natural OT used at TE stays at 0 with the receiver line, and a natural TE used at OT keeps his 180. The linebacker line does the same job for defence: a natural OLB used at K keeps 205, and a natural K used at OLB gets 0. Each expected number already stands in the career table for that base position, so I introduce no new formula.

The awards have a similar weakness. The bigSeason case sets allPro, confBowl and ring together and expects 145. If All-Pro were worth 60 and the bowl 65, the sum would still be 145 and the case would pass. With the single awards tested one at a time, the same mistake gives 60 where 75 is expected, and the failure points at the right rule.

The individual awards have the same problem. offRook and offPoty are set only together, so an implementation that ignored one of them would still reach 20. defPoty appears only with the value 2, which is a placing and scores nothing, and defRook is not set in these cases at all. I therefore go through the fields of Award with a pointer to member, set one field to 1 for a fresh player, and compare the points. The table includes potw at 0, since player of the week has no place in the scoring rules.

Two combinations still need checking. A most-valuable-player award has 20 points of its own, so with a player-of-the-year award in the same season the total must be 40. If the code put mvp under the once-a-season limit, it would give 20 there, while the present mvp case alone could not show the mistake. The other combination is time: a rookie and player award in 2030 and again in 2031 must give 40, because the limit holds for one season and not for a career.

The award loop also compares points without saying which case it is on. With five cases, a failure that shows only two numbers is hard to place, particularly where two cases expect the same 20. I give each case a name and print it with the comparison. The career loop already prints the position, so it needs no such change.

For quarterbacks, the passer case shows how passing counts: 350 touchdowns and 30,000 yards give 50 x 0.5 plus 10,000 x 0.01, which is 125. The marks are therefore 300 and 20,000, and only what lies above them scores. A line standing exactly on both marks must give 0. Code that subtracted a mark one too low would give at least half a point or a hundredth of a point there, and the tolerance of 1e-9 catches either.

Awards and career statistics should also be checked for the same player. The split WR already has 80 points from two half lines, with a 2030 line that does not count. If I give him one season with All-Pro and the conference bowl, he must reach 205, which is 80 plus 125. An implementation that returned only one of the two parts would give 80 or 125. I reuse this player because his 80 is checked on the line just before.

The centre test makes a similar point at the induction bar. The player with seven seasons has 875 points, just short of the bar. I give him the 12,000 yards and 80 touchdowns that are worth 180 to a TE, and he must still have 875. If a lineman's statistics counted on that scale, he would have 1,055 and be inducted by mistake. I also give each award row of that loop its own season, from 2030 on, since the rows stand for eight different seasons and a shared season of 0 does not describe that.

For the bar itself, the present table checks the edge at 900 only for a kicker. A special bar for some other position would pass unseen, so I check 899.9 and 900 for the nine other position codes these tests use as well as a quarterback at 900, who must fail. The value 899.9 has to fail because the rule requires points above it. I list only codes that already appear in these tests, because I would have to check the spelling of any others first.

What I leave out matters too. The weights behind the linebacker's 205 are not spelled out, so I use that line only whole and expect no value for a different tackle or sack count. The same caution applies to the receiver's yardage, where I reuse whole lines instead of guessing where a WR begins to score. All the new expectations follow from the stated rules or from numbers that the tests already hold, so they should pass with the program as it stands.

@@ -15,9 +15,13 @@
 // points add up over all his rows.
 class HallOfFame : public testing::StoreTest {
   protected:
-    PlayerNew player(const std::string& position) {
+    // A player used at his natural position.
+    PlayerNew player(const std::string& position) { return player(position, position); }
+    // Statistics count by the natural position, so a test can set the two apart.
+    PlayerNew player(const std::string& basePosition, const std::string& position) {
         PlayerNew p;
-        p.basePosition = p.position = position;
+        p.basePosition = basePosition;
+        p.position = position;
         store().write([&](WriteTx& tx) { tx.add(p); });
         return p;
     }
@@ -38,11 +42,35 @@
     }
 };
 
+TEST_F(HallOfFame, EachAwardAloneHasItsOwnPoints) {
+    struct Case {
+        const char* name;
+        Int Award::*field;
+        double points;
+    };
+    // Player of the week is the one award that earns nothing.
+    const Case cases[] = {
+        {"allPro", &Award::allPro, 75},   {"confBowl", &Award::confBowl, 50},
+        {"ring", &Award::ring, 20},       {"mvp", &Award::mvp, 20},
+        {"offPoty", &Award::offPoty, 20}, {"defPoty", &Award::defPoty, 20},
+        {"offRook", &Award::offRook, 20}, {"defRook", &Award::defRook, 20},
+        {"potw", &Award::potw, 0},
+    };
+    for (const Case& c : cases) {
+        const PlayerNew p = player("OG");
+        Award award;
+        award.*c.field = 1;
+        addAward(p, award);
+        EXPECT_EQ(calcHofPoints(p), c.points) << c.name;
+    }
+}
+
 TEST_F(HallOfFame, AwardsCountOnlyWinsAndOneSeasonAwardASeason) {
     const PlayerNew nobody = player("WR");
     EXPECT_EQ(calcHofPoints(nobody), 0);
 
     struct Case {
+        const char* name;
         Award award;
         double points;
     };
@@ -55,14 +83,29 @@
     runnerUp.mvp = runnerUp.defPoty = 2;
     Award mvp;
     mvp.mvp = 1;
-    // Two individual awards in one season give 20, the same as one. All-Pro and the conference
-    // bowl make 125 together, and the ring adds 20 for 145.
-    const Case cases[] = {{rookieAndPlayer, 20}, {bigSeason, 145}, {runnerUp, 0}, {mvp, 20}};
+    Award mvpAndPlayer;
+    mvpAndPlayer.mvp = mvpAndPlayer.offPoty = 1;
+    // Player and rookie of the year in one season give 20, the same as one of them; a
+    // most-valuable-player award counts beside them. All-Pro and the conference bowl make 125
+    // together, and the ring adds 20 for 145.
+    const Case cases[] = {{"rookieAndPlayer", rookieAndPlayer, 20},
+                          {"bigSeason", bigSeason, 145},
+                          {"runnerUp", runnerUp, 0},
+                          {"mvp", mvp, 20},
+                          {"mvpAndPlayer", mvpAndPlayer, 40}};
     for (const Case& c : cases) {
         const PlayerNew p = player("OG");
         addAward(p, c.award);
-        EXPECT_EQ(calcHofPoints(p), c.points);
-    }
+        EXPECT_EQ(calcHofPoints(p), c.points) << c.name;
+    }
+
+    // The limit holds within a season, not over a career: two such seasons give 40.
+    const PlayerNew twice = player("OG");
+    for (const Int season : {2030, 2031}) {
+        rookieAndPlayer.season = season;
+        addAward(twice, rookieAndPlayer);
+    }
+    EXPECT_EQ(calcHofPoints(twice), 40);
 }
 
 TEST_F(HallOfFame, CareerStatisticsCountByBasePosition) {
@@ -81,6 +124,10 @@
     GameStat passer;
     passer.passTD = 350;
     passer.passYd = 30'000;
+    // Only what lies above a mark counts, so standing exactly on both gives nothing.
+    GameStat atMarks;
+    atMarks.passTD = 300;
+    atMarks.passYd = 20'000;
     GameStat receiver;
     receiver.recYd = 12'000;
     receiver.recTD = 80;
@@ -99,12 +146,33 @@
         {"QB", quarterback, 10},  {"QB", passer, 125},    {"TE", quarterback, 10},
         {"WR", receiver, 80},     {"RB", receiver, 80},   {"TE", receiver, 180},
         {"OLB", linebacker, 205}, {"S", linebacker, 205}, {"OT", receiver, 0},
-        {"K", linebacker, 0},
+        {"K", linebacker, 0},     {"QB", atMarks, 0},     {"OG", receiver, 0},
+        {"C", linebacker, 0},
     };
     for (const Case& c : cases) {
         const PlayerNew p = player(c.position);
         addCareer(p, c.career);
         EXPECT_NEAR(calcHofPoints(p), c.points, 1e-9) << c.position;
+    }
+
+    // The position he is used at changes nothing: the receiver's line stays worth 80 to a
+    // natural WR used at TE, and 180 to a natural TE used at WR.
+    struct Moved {
+        const char* basePosition;
+        const char* position;
+        const GameStat& career;
+        double points;
+    };
+    const Moved moved[] = {
+        {"WR", "TE", receiver, 80},    {"TE", "WR", receiver, 180},
+        {"OT", "TE", receiver, 0},     {"TE", "OT", receiver, 180},
+        {"OLB", "K", linebacker, 205}, {"K", "OLB", linebacker, 0},
+    };
+    for (const Moved& m : moved) {
+        const PlayerNew p = player(m.basePosition, m.position);
+        addCareer(p, m.career);
+        EXPECT_NEAR(calcHofPoints(p), m.points, 1e-9)
+            << m.basePosition << " used at " << m.position;
     }
 
     // Several career lines add up; season totals are not career lines.
@@ -118,6 +186,12 @@
     addCareer(split, half);
     addCareer(split, receiver, 2030);
     EXPECT_NEAR(calcHofPoints(split), 80, 1e-9);
+
+    // Awards come on top of the statistics: 125 more for All-Pro and the conference bowl.
+    Award honours;
+    honours.allPro = honours.confBowl = 1;
+    addAward(split, honours);
+    EXPECT_NEAR(calcHofPoints(split), 205, 1e-9);
 }
 
 TEST_F(HallOfFame, LinemenReachTheBarThroughAwardsAlone) {
@@ -128,6 +202,7 @@
     // Each season is worth 125 points: eight make 1,000, which is enough for a centre, and seven
     // make 875, which is not.
     for (int season = 0; season < 8; ++season) {
+        allProSeason.season = 2030 + season;
         addAward(eight, allProSeason);
         if (season < 7) addAward(seven, allProSeason);
     }
@@ -135,6 +210,13 @@
     EXPECT_TRUE(reachesHallOfFame("C", calcHofPoints(eight)));
     EXPECT_EQ(calcHofPoints(seven), 875);
     EXPECT_FALSE(reachesHallOfFame("C", calcHofPoints(seven)));
+
+    // A career line worth 180 to a tight end would lift him over the bar if it counted.
+    GameStat receiving;
+    receiving.recYd = 12'000;
+    receiving.recTD = 80;
+    addCareer(seven, receiving);
+    EXPECT_EQ(calcHofPoints(seven), 875);
 
     struct Case {
         const char* position;
@@ -148,6 +230,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(reachesHallOfFame(c.position, c.points), c.inducted)
             << c.position << " " << c.points;
+
+    // The other positions share the lower bar, which is not enough for a quarterback.
+    for (const char* position : {"RB", "WR", "TE", "OT", "OG", "C", "OLB", "S", "K"}) {
+        EXPECT_FALSE(reachesHallOfFame(position, 899.9)) << position;
+        EXPECT_TRUE(reachesHallOfFame(position, 900)) << position;
+    }
+    EXPECT_FALSE(reachesHallOfFame("QB", 900));
 }
 
 }  // namespace
